The find and replace benchmark times finding the next match and replacing all matches, but not working out which match is selected and how many there are in the text. That count covers the whole document, so a slowdown there would go unnoticed. Please have the benchmark also time it for a literal, case-sensitive search, on the same 100k-line text with 10,000 matches that replace all uses. Compare it in each round with a plain memmem count over the same bytes, and complain on stderr when the numbers disagree. No painted frame belongs in this measurement, and the output should say so.

The benchmark has two measurements today, and main runs both with three rounds under the quick option and nine otherwise. One finds the next match in a million lines, the other replaces 10,000 matches in 100k lines. EditorSearch also offers Matches(), which returns the selected match's number and the count of all matches. Nothing here times it. Finding a match can stop at the first hit, whereas a total needs the whole text, so its cost deserves a line of its own.

The text that ReplaceAll builds suits this well, because it has many matches spread evenly. The million-line text is the wrong one: its needle stands only on the last line, so a count there would be one long scan with a single hit and would say nothing about the cost per match. I therefore turn the building loop into a function, OldOnEveryTenthLine(), which both measurements call. The loop itself stays as it is, so ReplaceAll still loads the same text, and the two results describe the same document.

Matches() changes nothing on screen, so ToFrame is the wrong clock. It waits for a paint event, and without one it would run until its limit of 60000 ms. I time the call directly with QElapsedTimer and Ms, as the memmem side of the find benchmark does. The heading that main prints speaks of input to painted frame, so the new output line says "no frame" itself, and the comment at the top of the file says the same.

A bare time is hard to judge, so I want a baseline from the same round. The plain side walks the bytes with memmem, steps past each hit by the needle's length and counts until memmem returns null. The needle `<b>old</b>` cannot overlap itself, so this stepping misses nothing. I take Utf8() once before the rounds. That call may move the editor's buffer gap to make the bytes one run, and neither side should be charged for it. The view stays valid because nothing in the loop changes the text.

The selection matters too, since Matches() reports 0 as the current number when the selection is no match. I move the caret to the end of the document and call FindPrevious(), which selects the last match. Its number must then equal the total, so one comparison checks both fields. UntilIdle follows, so that work caused by the selection is finished before the clock starts.

The loop index runs from 0 to 99999, and a tag is added when i % 10 is 0, so the tags stand at 0, 10 and so on up to 99990, which makes 10,000. For this text the present program prints the replace all line with its count and no time for counting. With the new function, Matches() should return current 10000 and total 10000, the memmem loop counts 10000, and the output gains a line with both times and their ratio. If Matches() returned a total of 9999, each round would print a message on stderr. The run would still go on, as it does for the other failed checks here.

I keep to the literal, case-sensitive search. For that query memmem does the same job, so the ratio has a clear meaning. A count without regard to case or with a regular expression would probably be worth timing as well, but it has no equally direct baseline, and each kind would need the last match selected afresh. One kind answers the question of what the count costs beside a raw byte scan.

The price is a second build and load of the 100k-line text, because each measurement makes its own editor. I prefer that to sharing one, since ReplaceAll edits and undoes in its editor, and that history should not affect the count. The new measurement runs between the other two with the same number of rounds, three or nine. A separate test is not needed: the comparison of the current number and the total with the memmem count in every round is the check that has to hold.

@@ -1,8 +1,9 @@
 // Find and replace, timed to the painted frame: find next from the start of 1M lines to a match on
 // the last line, against one plain byte search (memmem) over the same bytes, interleaved in each
 // round; the same for a case-insensitive and a regular-expression search; and replace all of
-// 10,000 matches in 100k lines, with the one undo that restores the text checked. Printed as the
-// median with the 25th and 75th percentiles.
+// 10,000 matches in 100k lines, with the one undo that restores the text checked. Timed without a
+// frame: numbering the selected one of those 10,000 matches and counting them all, against memmem
+// counting them. Printed as the median with the 25th and 75th percentiles.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -74,17 +75,60 @@
     }
 }
 
-void ReplaceAll(int rounds) {
-    // 100k lines, one match on every tenth line.
+// 100k lines, one "<b>old</b>" on every tenth line.
+QString OldOnEveryTenthLine() {
     QString text;
     for (int i = 0; i < 100000; ++i) {
         if (i > 0) text += QStringLiteral("\r\n");
         text += QString::fromUtf8(kMarkup[i % std::size(kMarkup)]);
         if (i % 10 == 0) text += QStringLiteral(" <b>old</b>");
     }
+    return text;
+}
+
+// The selected match's number and the count of all matches. Asking for them paints nothing, so the
+// call alone is timed.
+void CountMatches(int rounds) {
+    const QString needle = QStringLiteral("<b>old</b>");
+    const QByteArray needleUtf8 = needle.toUtf8();
     CodeEditor editor;
     EditorSearch search(editor);
-    Load(editor, text);
+    Load(editor, OldOnEveryTenthLine());
+    search.SetQuery(needle, {.matchCase = true});
+    // The last match is selected: its number is then the count of all.
+    editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+    if (!search.FindPrevious()) std::fprintf(stderr, "no match found!\n");
+    UntilIdle(5000);
+    const QByteArrayView bytes = editor.Utf8();  // one run before either clock starts
+    std::vector<double> ours, plain;
+    int count = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const EditorSearch::Position position = search.Matches();
+        ours.push_back(Ms(t));
+        count = 0;
+        t.start();
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (const void* hit = memmem(at, size_t(end - at), needleUtf8.data(),
+                                        size_t(needleUtf8.size()))) {
+            ++count;
+            at = static_cast<const char*>(hit) + needleUtf8.size();
+        }
+        plain.push_back(Ms(t));
+        if (position.total != count || position.current != count)
+            std::fprintf(stderr, "matches miscounted!\n");
+    }
+    std::printf("count %d matches in 100k lines, no frame  %s   memmem %s   ratio %s\n", count,
+                Show(ours).c_str(), Show(plain).c_str(), Ratio(ours, plain).c_str());
+    std::fflush(stdout);
+}
+
+void ReplaceAll(int rounds) {
+    CodeEditor editor;
+    EditorSearch search(editor);
+    Load(editor, OldOnEveryTenthLine());
     search.SetQuery(QStringLiteral("<b>old</b>"), {.matchCase = true});
     const QByteArray before = editor.Utf8().toByteArray();
     std::vector<double> ms;
@@ -111,6 +155,7 @@
     QApplication app(argc, argv);
     std::printf("\nFind and replace, input to painted frame: median [25th .. 75th percentile]\n");
     tarnwick::FindNextOverMemmem(quick ? 3 : 9);
+    tarnwick::CountMatches(quick ? 3 : 9);
     tarnwick::ReplaceAll(quick ? 3 : 9);
     return 0;
 }
